On POSIX systems, WriteAt is less dependable than ReadAt. When a signal interrupts the write, WriteAt reports failure, just as it would for a full disk, although the remaining bytes could still be written. It also moves the file position, which may be shared with other processes, so two of them writing at once can put bytes at the wrong offset. WriteAt should finish an interrupted write and leave the position alone, as ReadAt does. A full disk or a read-only file must still give false. Windows behaviour and ReadAt's results stay as they are.

ReadAt and WriteAt are meant as a pair, but on POSIX systems they work differently. ReadAt calls pread on the descriptor in a loop, calls it again when errno is EINTR, and carries on after a partial read. WriteAt has one line for every system: it calls Seek with SEEK_SET, then std::fwrite, and compares the count with size. Any short count is a failure, and the comment above it gives a full disk as the only cause.

That comment is too narrow. POSIX lets a stream write fail with EINTR when a signal arrives, and fwrite then returns a short count too. The caller gets false for a write that would have succeeded if it had been continued. On a local disk this is rare, but a network file system can allow it. Callers such as the learning file return WriteAt's result directly, so a false failure goes straight up to their own callers.

The second weakness is the position. The comment above FileSize promises that a position shared with other processes is left alone, but it can name only FileSize and ReadAt. WriteAt needs two steps, and another process that shares the open file can move the position between them. If one process seeks to 0 and the other then seeks to 4096 before the first one writes, the first one's bytes land at 4096. A positioned write takes its offset in the call itself, so that gap does not exist.

I therefore use pwrite on fileno(file) wherever ReadAt uses pread. Calling fwrite again after a short count would deal with the interruption, but it would still go through the shared position, and I would have to clear the stream's error state as well. Since pwrite needs exactly the loop that ReadAt already has, I move that loop into one template, TransferAll, and let both functions supply only their system call. That way the rules for EINTR, partial progress and failure cannot drift apart. On Windows, Seek with fread or fwrite stays, because pread and pwrite are not available there.

Take WriteAt with offset 100 and size 30, where the system accepts 12 bytes and a signal then interrupts the next call. Today fwrite can return 12, which is not 30, so the result is false. With TransferAll, done is 12, the call that returns -1 with EINTR is repeated, and the remaining 18 bytes go to offset 112, so the result is true. If the disk is full after those 12 bytes instead, the next pwrite returns -1 with ENOSPC and WriteAt returns false. Bytes 100 to 111 stay in the file, which is what the comment already tells callers to expect.

Other failures keep their result. On a handle opened only for reading, pwrite fails with EBADF, and on a pipe it fails with ESPIPE, so both still give false for a nonempty write. A call that returns 0 also ends the loop with false, which for reading is the end of the file and for writing prevents an endless loop. An empty write makes no system call and returns true. The one difference there is a file that cannot seek, where Seek makes even an empty write fail today.

One effect can be noticed from outside: on POSIX systems the stream position no longer stands behind the written bytes after WriteAt, and a failed write no longer sets the stream's error indicator. The header describes these files as read and written at given offsets, so probably no caller depends on either, but any use of ReadNext on a handle that is also written still has to be checked. The comment above FileSize must name WriteAt, and the one at the top of the file should say that positioned calls go to the descriptor.

A test should write at an offset in the middle of a file, read the bytes back with ReadAt, and confirm on a POSIX system that ftello gives the same value before and after WriteAt. It should also pin down false for a handle opened with FileMode::Read, and false for a ReadAt that asks for more bytes than the file has. The interrupted case is hard to provoke on an ordinary disk, so I rely on the shared loop there.

@@ -1,4 +1,5 @@
-// The C library's streams without their buffers: portable, and each call is one access.
+// The C library's streams without their buffers: portable. Where the system can read and
+// write at an offset in one call, ReadAt and WriteAt do so on the stream's descriptor.
 #include "platform/files.h"
 
 #ifndef _WIN32
@@ -40,6 +41,22 @@
 }
 
 #ifndef _WIN32
+// Repeats a positioned read or write until all of `size` bytes are through. `step(done)`
+// makes one system call for what follows the first `done` bytes and returns its result.
+// A call that a signal has interrupted is made again; false when one fails otherwise or
+// moves nothing, as at the file's end.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 // A regular file's length; -1 of anything else.
 std::int64_t RegularSize(FileHandle file) {
     struct stat about = {};
@@ -71,8 +88,8 @@
     file = nullptr;
 }
 
-// Where the file's position is shared with other processes it is left alone, here and in
-// ReadAt.
+// Where the file's position is shared with other processes it is left alone, here, in
+// ReadAt and in WriteAt.
 std::int64_t FileSize(FileHandle file) {
 #ifndef _WIN32
     if (const std::int64_t size = RegularSize(file); size >= 0) return size;
@@ -85,22 +102,26 @@
     return Seek(file, offset, SEEK_SET) && std::fread(buffer, 1, size, file) == size;
 #else
     char* to = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = pread(fileno(file), to, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        to += got;
-        offset += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return TransferAll(size, [=](std::size_t done) {
+        return pread(fileno(file), to + done, size - done,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
 #endif
 }
 
-// A write that the system takes only in part has failed: the disk is full. What it took
-// stays; callers write in an order in which that does no harm.
+// A write fails when the system refuses the rest of it, as on a full disk; a signal alone
+// does not end it where pwrite is used. What the system took before a failure stays;
+// callers write in an order in which that does no harm.
 bool WriteAt(FileHandle file, std::int64_t offset, const void* buffer, std::size_t size) {
+#ifdef _WIN32
     return Seek(file, offset, SEEK_SET) && std::fwrite(buffer, 1, size, file) == size;
+#else
+    const char* from = static_cast<const char*>(buffer);
+    return TransferAll(size, [=](std::size_t done) {
+        return pwrite(fileno(file), from + done, size - done,
+                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+#endif
 }
 
 // Opened for the one line and closed again, so that others can read and remove the file
